GetKeyState cannot tell the numeric keypad from the main keyboard: holding keypad 5 reads as the digit-row 5, and VK_NUMPAD0 to VK_NUMPAD9 never read as down. Keypad digits, operators and the decimal key should report under their own virtual-key codes instead of the main block's.

When a key event arrives, `note` takes its virtual-key code from `detail::virtualKeyOf(Event->key())`. Only the toolkit's key goes in, and Qt uses the same `Qt::Key_5` for the digit row and for the keypad with NumLock on. What separates the two is `Qt::KeypadModifier` in the event's modifiers, which this line never consults. `keyboard.h` offers `VK_NUMPAD0` to `VK_NUMPAD9`, `VK_MULTIPLY`, `VK_ADD` and the rest, so a program can ask about these keys but gets no useful answer.

I want the distinction made where the whole event is at hand, in a small helper that looks at the modifier first and otherwise falls back to `virtualKeyOf`. Teaching `virtualKeyOf` itself about the keypad would need another parameter, and the control window also calls it with only `Event->key()`. Leaving it alone means that call gets the same code as today. The code in a control's key event may therefore differ from the one the key state uses for the keypad, and whether any handler combines the two still has to be checked.

With keypad 5 held, the event carries `Qt::Key_5` plus the keypad modifier. The present line yields the digit row's code, most likely 0x35, so `GetKeyState(VK_NUMPAD0 + 5)`, code 0x65, stays up. With the helper the code is `VK_NUMPAD0 + 5`, which is 0x65, and the digit row's code is untouched. The digit-row 5 has no keypad modifier and goes through `virtualKeyOf` as before.

The modifier alone must not decide everything. With NumLock off the keypad sends navigation keys, and some platforms set the modifier on ordinary arrows, so any key outside the digits and operators falls through to `virtualKeyOf`. The decimal key gives a comma on some layouts, so period and comma both become `VK_DECIMAL`. A release with a known scan code still ends the code its press was stored under, even if NumLock changes in between. A test should pin down press and release of a keypad digit, the digit-row key staying up meanwhile, and a keypad-flagged arrow still reading as an arrow.

@@ -32,6 +32,25 @@
 std::array<std::atomic<uint8_t>, 256>& keyStates() {
   static std::array<std::atomic<uint8_t>, 256> states{};
   return states;
+}
+
+// The code a key event counts under: the digits and operators of the numeric
+// keypad have codes of their own, apart from the main block's keys.
+uint16_t stateKeyOf(const QKeyEvent* Event) {
+  const int key = Event->key();
+  if (Event->modifiers().testFlag(Qt::KeypadModifier)) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return uint16_t(VK_NUMPAD0 + (key - Qt::Key_0));
+    switch (key) {
+      case Qt::Key_Asterisk: return VK_MULTIPLY;
+      case Qt::Key_Plus: return VK_ADD;
+      case Qt::Key_Minus: return VK_SUBTRACT;
+      case Qt::Key_Period:
+      case Qt::Key_Comma: return VK_DECIMAL;  // which one depends on the layout
+      case Qt::Key_Slash: return VK_DIVIDE;
+      default: break;  // Enter, and the navigation keys without NumLock
+    }
+  }
+  return detail::virtualKeyOf(key);
 }
 
 class KeyStateWatch : public QObject {
@@ -71,7 +90,7 @@
     // (its scan code, where the window system gives one) tells which press
     // a release ends.
     const quint32 scanCode = Event->nativeScanCode();
-    uint16_t vk = detail::virtualKeyOf(Event->key());
+    uint16_t vk = stateKeyOf(Event);
     if (Event->type() == QEvent::KeyRelease && scanCode != 0 && !Event->isAutoRepeat()) {
       const auto pressed = fPressedKeys.find(scanCode);
       if (pressed != fPressedKeys.end()) {
